When a Retry-After reply arrives late in a long pause and moves its end only slightly, the source forgets how long that pause was. The next failure without a Retry-After then earns a much shorter pause, so a source that keeps failing is asked more often than before. Lengthening a running pause must not shorten the one that follows, and lastPauseMs() should agree.

The next pause of a held source is computed as `qBound(kFirstPauseMs, 2 * state.lastPauseMs, kMaxPauseMs)`, so the whole growth of the back-off rests on `lastPauseMs`. `pauseLocked()` sets that field to `pauseMs` without looking at what was there. This is right when a new pause begins after the old one is over. It is wrong when `record()` calls `pauseLocked()` during a pause, because a Retry-After counts from the moment of the reply. The test there compares end times, so a wait can end later than the pause and still be much shorter than the pause as a whole.

Take a source in a 240 s pause with 20 s left, and a 429 from an older request that asks for 25 s. The end moves 5 s later, but `lastPauseMs` drops from 240000 to 25000. If the next failure after the pause carries no Retry-After, the present lines give 2 × 25 s, which is 50 s. With the longer length kept, the same failure gives 480 s. At the upper bound the gap is wider: a 600 s pause lengthened by a wait of 30 s is followed by 60 s today, and by 600 s once the length is kept.

I make the decision in `pauseLocked()`, before `pausedUntil` is overwritten, because the old end is what tells an extension from a new pause. When `now` lies before the old end, `lastPauseMs` becomes the larger of its old value and `pauseMs`; otherwise it becomes `pauseMs` as today. Taking the larger value in every case would be simpler, but it would also change the pause after a probe is answered with a short Retry-After. There the server has named a fresh wait, and the comment at the doubling relies on 5 s being followed by the 30 s lower bound.

I also consider storing the full length of the lengthened pause, 245 s in the first example. That would alter ordinary extensions too: a 30 s pause with 20 s left and a wait of 60 s is followed by 120 s now, and would be followed by 140 s. With the larger of the two values it stays at 120 s, so the only extensions that behave differently are those whose wait is shorter than the recorded pause. Several extensions in one pause work as well, since each compares with the largest length so far.

The end of the pause and the `fromRetryAfter` flag are set as before. Callers can notice the change in `lastPauseMs()` after such an extension and in the length of the pause that follows. A test should drive the clock into a long pause, record a 429 with a shorter wait that ends later, and check that `lastPauseMs()` keeps the long value. It should then let the pause run out, record a failure without a Retry-After and expect the doubled length. A second case should pin that a 5 s wait recorded after a pause is over still leads to 30 s.

@@ -69,8 +69,13 @@
         state.held = true;
         state.heldSince = now;
     }
+    // Checked before the end is overwritten: a pause that is still running is made longer here, not
+    // replaced by a new one. The wait that does so counts from now and can be shorter than the pause
+    // as a whole, so the longer of the two is kept for the doubling after the next failure. A pause
+    // that begins after the last one is over counts with its own length.
+    const bool extendsPause = now < state.pausedUntil;
     state.pausedUntil = now + pauseMs;
-    state.lastPauseMs = pauseMs;
+    state.lastPauseMs = extendsPause ? qMax(state.lastPauseMs, pauseMs) : pauseMs;
     state.fromRetryAfter = fromRetryAfter;
     // A probe still out answers during the pause and is ignored.
     state.probeInFlight = 0;
@@ -108,7 +113,8 @@
 
     if (inPause) {
         // Compares end times, so a pause only gets longer: with 20 s left, a wait of 15 s changes
-        // nothing and one of 60 s replaces it. The failure count is left alone either way.
+        // nothing and one of 60 s moves the end. The failure count is left alone either way, and
+        // lastPauseMs never shrinks here: 25 s asked for with 20 s of a 240 s pause left keeps 240 s.
         if (retryMs > 0 && now + retryMs > state.pausedUntil)
             pauseLocked(source, state, now, retryMs, true,
                         QStringLiteral("%1，服务器要求等待 %2 秒")
@@ -122,8 +128,9 @@
                     QStringLiteral("%1，服务器要求等待 %2 秒")
                         .arg(outcomeLabel(outcome), secondsRoundedUp(retryMs)));
     } else if (state.held) {
-        // A 30 s pause is followed by 60 s. After a server's wait of 5 s, twice that is only 10 s,
-        // so the lower bound makes it 30 s.
+        // A 30 s pause is followed by 60 s, also when a shorter Retry-After moved its end while it
+        // was running. After a server's wait of 5 s that was a pause of its own, twice that is only
+        // 10 s, so the lower bound makes it 30 s.
         const qint64 pauseMs = qBound(kFirstPauseMs, 2 * state.lastPauseMs, kMaxPauseMs);
         pauseLocked(source, state, now, pauseMs, false,
                     QStringLiteral("试探请求失败（%1），暂停 %2 秒")
